When `lyrnix convert` gets several files on a terminal, it is hard to tell how the run as a whole is going. The progress bar names the file but not how many are done or still to come. An error message is easily lost between the bars, and at the end nothing says which files went wrong. Show each file's place in the run with its bar, and close the run with an account: how many files were converted, which were refused or failed, and which were cut at the phone's longest length. Single-file, `--quiet` and piped output must stay as they are.

`RunConvert` takes the files one after another. For each it calls `Prepare` and then `Convert`, and if either returns false it prints one line to stderr, sets `status` to 1 and continues with the next file. After the loop it returns `status` and prints nothing more. The exit status therefore says that something went wrong, but not how many files were affected or which ones.

That is enough for one file, because the error or the success line is the last thing on the screen. With forty files it is not. A refused third file leaves a single line, and each later file adds its bar and its own lines below it. If stderr goes to a log, the terminal shows nothing at all about the refused file, because the failure branch writes only to stderr.

The bar has a similar gap. `ShowBar` receives a name and a percentage, so it can show that `Prelude.mp3` is at 42 % but not that it is the third of twelve files. The loop does not count its files either, so nothing could pass that number on today.

I put the place in the run on the `Job`, as `number` and `count`, because the `Job` already travels from the loop to the code that draws the bar. `ShowBar` then takes the `Job` instead of the name. The alternative is to pass two more integers through `Convert` to `ShowBar`, which lengthens two signatures for something that describes the job anyway. `RunConvert` fills both fields before `Prepare` runs, and `Prepare` has no reason to touch them.

The place goes in front of the name and inside the same `kNameColumns` columns. Putting it outside them would widen the line, and a line that wraps on a narrow terminal breaks the `\r` redraw, since the carriage return goes back only to the start of the last screen row. The cost is that a long name loses a few columns, six of them for a run of twelve files. I accept that, because the start of the name usually identifies the file.

The file number is padded to the width of the count, so that names and bars line up from the first file to the last. The padding is the difference of two string lengths. It cannot go below zero, because the number starts at 1 and never exceeds the count.

Take the third of twelve files, `Prelude.mp3`, at 42 %. `filled` is 42 * 30 / 100, which is 12 of the 30 bar columns. Today the line starts with `Prelude.mp3` padded to 30 columns, followed by the bar with 12 hashes and 18 dots. With the change it starts with a space, `3/12`, another space and `Prelude.mp3`, again padded to 30 columns, and the bar that follows is identical. For a single file `Place` returns an empty string, so that line stays exactly as it is now.

For the closing account I collect the outcomes in a small `Tally` while the loop runs. It keeps refused and failed files apart, because they call for different responses. A file that `Prepare` turns down never reached the emulated phone, and the user has to look at the file or its path. A file that `Convert` gives up on got past that check, so a second attempt may be worthwhile once the cause is gone. The current condition joins both calls with `||` and loses that difference, so I keep the result of `Prepare` in `ready` and still call `Convert` only when it is true.

The third group holds files that were converted only in part. `Report` already works this out in `longer`: the file is longer than `probe::kLongestConversion` and the job's length equals that limit. On a terminal it prints a line about it, and that line scrolls away like the rest. Such a file counts as a success in the exit status, so it is the easiest one to miss. I move the condition unchanged into `CutShort`, so that `Report` and the closing account cannot disagree. A user who asks for a length below the limit gets what was asked for, and the file is not listed as cut.

Suppose a user passes `a.mp3`, an empty `b.mp3` and a `c.mp3` of 750 seconds, a length I take to be above the phone's limit, without choosing a length. Today the terminal shows the output for `a.mp3`, an error for `b.mp3` and the output for `c.mp3`, and then the prompt returns. With the change a blank line follows, then a group for files refused by the check with `b.mp3` in it, then the group for cut files with `c.mp3 (12:30 long)`, and last `2 of 3 files converted`. The exit status is 1 in both cases.

I print the count last on purpose. If many files fail, the groups can be longer than the screen, and the line just above the prompt should be the one that sums up the run. That also spares me a cap on the lists, which would hide the very names the user needs. The account repeats the names but not the reasons, since stderr has already carried those and its text does not change. Files appear as the command line gives them, so a name can be copied straight into a second attempt.

The account stays silent in three cases: with `--quiet`, with fewer than two files, and when standard output is not a terminal. The last case matters most, because `Report` promises a program one readable line per converted file, and extra lines at the end could break a script that parses them. The `isatty(1)` test is the one `Report` already uses to choose its form, so both make the same decision. A file given twice counts twice, which matches what the loop does with it.

One boundary needs a deliberate choice. `Convert` probably can return false after the sound file has been written, if the emulated phone does not shut down cleanly. Such a file is listed as failed and left out of the count. This agrees with the error line and with the exit status of 1, and I prefer it to an account that contradicts them.

A test on a pseudo-terminal should pin down a run of two good files and one empty one: the `1/3` and `3/3` places in the bars, the refused name in its group, the final `2 of 3 files converted` and the exit status 1. A second test should run a single file there and expect neither a place nor an account. A third should send the output of several files through a pipe and expect only the existing line for each converted file. The padding deserves a run of ten files, where the first place has to start with a space.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace runtime;
 
@@ -36,6 +37,17 @@
   DriveMap drives;
   int seconds = 0;
   double length = 0; // the file's own length in seconds
+  size_t number = 1; // which file of the run this is, from 1
+  size_t count = 1;  // the files of the run
+};
+
+// How a run went, for its closing lines: the files by the names the command
+// line gives them.
+struct Tally {
+  size_t files = 0;
+  std::vector<std::string> refused; // by the check, before anything ran
+  std::vector<std::string> failed;  // in the conversion itself
+  std::vector<std::string> cut;     // converted, but only their beginning
 };
 
 // Characters, not bytes, make up the columns: an accented name is cut and
@@ -60,9 +72,21 @@
          std::to_string(whole % 60);
 }
 
-void ShowBar(const std::string &name, int percent) {
+// The file's place in a run over several, "3/12 ", the number padded so that
+// the names stay aligned from the first file to the last; "" for a file on
+// its own.
+std::string Place(const Job &job) {
+  if (job.count < 2)
+    return "";
+  std::string number = std::to_string(job.number), count = std::to_string(job.count);
+  return std::string(count.size() - number.size(), ' ') + number + "/" + count + " ";
+}
+
+// The place shares the name's columns: the line gets no wider with it, as one
+// that wraps could not be drawn over.
+void ShowBar(const Job &job, int percent) {
   int filled = percent * kBarColumns / 100;
-  std::printf("\r%s [%s%s] %3d %%", Columns(name, kNameColumns).c_str(),
+  std::printf("\r%s [%s%s] %3d %%", Columns(Place(job) + job.name, kNameColumns).c_str(),
               std::string(filled, '#').c_str(), std::string(kBarColumns - filled, '.').c_str(),
               percent);
   std::fflush(stdout);
@@ -137,7 +161,7 @@
   double limit = session.Seconds() + probe::kLongestConversion + kConversionMarginSeconds;
   while (probe::ConversionState().underWay && session.Seconds() < limit) {
     if (bar && seen > shown && seen < 100)
-      ShowBar(job.name, shown = seen);
+      ShowBar(job, shown = seen);
     // The conversion runs undisturbed until the bar has news or it ends.
     session.WaitUntil(limit - session.Seconds(), [&] {
       return !probe::ConversionState().underWay || (bar && Percent() != seen);
@@ -148,7 +172,7 @@
   int writeError = host::LastWriteError();
   if (bar) {
     if (ok)
-      ShowBar(job.name, 100);
+      ShowBar(job, 100);
     std::printf("\n");
   }
   session.Quit();
@@ -163,6 +187,39 @@
     return false;
   }
   return true;
+}
+
+// Whether the conversion ended at the phone's longest with more of the file
+// to come, rather than at a shorter length the user chose.
+bool CutShort(const Job &job) {
+  return job.length > probe::kLongestConversion && job.seconds == probe::kLongestConversion;
+}
+
+// One group of the closing lines: its heading and its files, one a line;
+// nothing for a group without files.
+void ListFiles(const std::string &heading, const std::vector<std::string> &files) {
+  if (files.empty())
+    return;
+  std::printf("%s:\n", heading.c_str());
+  for (auto &file : files)
+    std::printf("  %s\n", file.c_str());
+}
+
+// The closing lines of a run over several files on a terminal, where each
+// file's own lines may have scrolled away. The count comes last, to stand
+// above the prompt however long the groups are. A program reading the output
+// gets none of this: its lines stay one for each converted file.
+void Summarize(const Tally &tally, bool quiet) {
+  if (quiet || tally.files < 2 || !isatty(1))
+    return;
+  std::printf("\n");
+  ListFiles("refused by the check", tally.refused);
+  ListFiles("failed in the conversion", tally.failed);
+  ListFiles("only the first " + std::to_string(probe::kLongestConversion) + " s converted",
+            tally.cut);
+  size_t converted = tally.files - tally.refused.size() - tally.failed.size();
+  std::printf("%zu of %zu files converted\n", converted, tally.files);
+  std::fflush(stdout);
 }
 
 // What was made, and a word when the file is longer than the phone
@@ -173,7 +230,7 @@
     return;
   std::string cut = "the first " + std::to_string(job.seconds) + " s of " +
                     MinutesAndSeconds(job.length) + " were converted, the phone's longest";
-  bool longer = job.length > probe::kLongestConversion && job.seconds == probe::kLongestConversion;
+  bool longer = CutShort(job);
   if (isatty(1)) {
     if (longer)
       std::printf("%s: %s\n", job.name.c_str(), cut.c_str());
@@ -197,15 +254,25 @@
     return 2;
   }
   int status = 0;
+  Tally tally;
+  tally.files = options.files.size();
+  size_t number = 0;
   for (auto &file : options.files) {
     Job job;
-    if (!Prepare(file, drives, seconds, &job, &error) || !Convert(job, options.quiet, &error)) {
+    job.number = ++number;
+    job.count = tally.files;
+    bool ready = Prepare(file, drives, seconds, &job, &error);
+    if (!ready || !Convert(job, options.quiet, &error)) {
       std::fprintf(stderr, "lyrnix: %s\n", error.c_str());
+      (ready ? tally.failed : tally.refused).push_back(file);
       status = 1;
       continue;
     }
     Report(job, options.quiet);
-  }
+    if (CutShort(job))
+      tally.cut.push_back(file + " (" + MinutesAndSeconds(job.length) + " long)");
+  }
+  Summarize(tally, options.quiet);
   return status;
 }
 
